A character-set file in the system's temporary folder is removed only when its owning object is destroyed or told to remove it. If the program crashes or is killed while a font is being made, the file stays there and no later run cleans it up. Creating a character-set file in the system's temporary folder should also clear away such abandoned files once they are at least a day old. Recent files, and files whose names do not have our exact form, must stay. Cleanup problems must not make creation fail, and creation in a folder named by the caller should clean up nothing.

The removal of a temporary character-set file rests on one mechanism: the destructor calls remove(). That is enough when the object goes out of scope, but a crash, a kill or a power loss ends the process without running destructors. The file then has no owner. The next run picks a fresh random name in uniqueName() and has no reason to look at the older file, so abandoned files pile up for as long as the system itself leaves its temporary folder alone.

A signal handler or an exit hook would cover only some of these endings, and nothing inside the process can react to a hard kill or a power loss. The dependable moment is therefore a later run. The one-argument create() already determines the temporary folder before it delegates to the overload that takes a folder, so I can clean up between those two steps. DlgNewFont.cpp and FaceFont.cpp both call this overload, which means that ordinary font creation triggers the cleanup without any change in the callers.

The overload that takes a folder stays free of cleanup. A caller that names a folder asks for one file in it, and deleting other files there would be a surprise. The tests also use that overload with folders of their own, and I want those to contain exactly what each test puts there.

The main risk is deleting something that is not ours, so the name has to match completely. A name is the prefix "pixel_", 8 hexadecimal digits and ".tmp", 18 characters in all. I move the digit count and the suffix into constants, so that the function that builds names and the one that recognises them cannot drift apart. The digits are documented as lower-case, so upper-case ones do not match. I compare the path's native characters instead of converting each name to std::string, because on a platform with wide paths that conversion can throw for a stranger's file name, and create() is meant to report failures through Result.

The second risk is a file that another running instance still needs. Its name looks just like an abandoned one, so only age can separate them. Making a font should take far less than a day, so I treat a matching file as abandoned when its last write is at least 24 hours old. A process identifier in the name would be more direct, but it would change the name format, and identifiers get reused. A modification time in the future never counts as old, so such a file stays.

Take a temporary folder that holds pixel_0a1b2c3d.tmp, written three days ago, and pixel_sketches.tmp, equally old. At present create() with the single code 0x41 adds its new file and leaves both old ones. With the cleanup, pixel_0a1b2c3d.tmp is gone before the new file is made. pixel_sketches.tmp remains although it also has 18 characters, because "sketches" contains letters that are not hexadecimal digits. If pixel_0a1b2c3d.tmp had been written ten minutes ago, it would remain too.

Errors need some care. The cleanup is a courtesy, so an unreadable folder simply ends the scan, and a file that cannot be examined or removed is passed over. The error-code form of last_write_time returns the minimum time on failure, which would look extremely old, so the error must be checked before the comparison. I use a separate error code for the work on each file, because the one that controls the loop must report only iteration failures. Directories and symbolic links are skipped by looking at the entry's own status. If two instances clean up at once, the slower one finds the file already gone, which is harmless.

A test should place files in the system's temporary folder, set their modification times with last_write_time, and call the one-argument create(). It should pin down that an old matching file disappears, that a recent matching file and an old file with a non-matching name survive, and that the new file exists. A second test should show that the overload with a folder leaves an old matching file in place. The cost is one scan of the temporary folder per created file, which should be small beside making a font.

@@ -2,7 +2,8 @@
  * create finds the system's temporary folder, then opens a file under a fresh name with exclusive
  * creation and writes the encoded codes into it. The object owns the path and removes the file
  * when destroyed or when remove is called. Moves hand that ownership over, so exactly one object
- * removes a given file.
+ * removes a given file. When the program ends without destroying the object, the file stays behind;
+ * a later create in the system's temporary folder removes it once it is a day old.
  */
 #include "creation/TemporaryCharSetFile.h"
 
@@ -10,9 +11,13 @@
 #include "document/LittleEndian.h"
 #include "document/RandomName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,10 +28,33 @@
 
 namespace {
 
+    constexpr int nameDigits = 8;
+    constexpr const char* nameSuffix = ".tmp";
+
+    // A file last written this long ago is taken to have no living owner: no font takes a day.
+    constexpr std::chrono::hours leftoverAge { 24 };
+
     std::string uniqueName()
     {
-        // A name is the prefix, then 8 random hex digits, then ".tmp".
-        return std::string(TemporaryCharSetFile::namePrefix) + randomHexDigits(8) + ".tmp";
+        // A name is the prefix, then nameDigits random hex digits, then the suffix.
+        return TemporaryCharSetFile::namePrefix + randomHexDigits(nameDigits) + nameSuffix;
+    }
+
+    // Whether name has exactly the form that uniqueName gives. It takes the native characters
+    // because converting the name of a foreign file could throw.
+    bool isUniqueName(const fs::path::string_type& name)
+    {
+        const std::string_view prefix = TemporaryCharSetFile::namePrefix;
+        const std::string_view suffix = nameSuffix;
+        if (name.size() != prefix.size() + nameDigits + suffix.size()) {
+            return false;
+        }
+        const auto digits = name.begin() + std::ssize(prefix);
+        const auto digitsEnd = digits + nameDigits;
+        return std::equal(prefix.begin(), prefix.end(), name.begin())
+            && std::all_of(digits, digitsEnd,
+                [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })
+            && std::equal(suffix.begin(), suffix.end(), digitsEnd);
     }
 
     std::vector<std::uint8_t> encode(std::span<const std::uint16_t> codes)
@@ -59,6 +87,26 @@
         return nullptr;
     }
 
+    // Removes the files that earlier runs left in folder. What cannot be examined or removed stays.
+    void removeLeftovers(const fs::path& folder)
+    {
+        const auto newestLeftover = fs::file_time_type::clock::now() - leftoverAge;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code fileError; // apart from error, so that one file does not end the loop
+            if (!isUniqueName(it->path().filename().native())
+                || !fs::is_regular_file(it->symlink_status(fileError))) {
+                continue;
+            }
+            // On failure the time is the minimum, which would pass for old.
+            const auto written = fs::last_write_time(it->path(), fileError);
+            if (!fileError && written <= newestLeftover) {
+                fs::remove(it->path(), fileError);
+            }
+        }
+    }
+
 } // namespace
 
 TemporaryCharSetFile::~TemporaryCharSetFile() { remove(); }
@@ -86,6 +134,8 @@
     if (error) {
         return failure("Cannot find the temporary folder: " + error.message());
     }
+    // Only here: a folder that the caller names is left as it is, apart from the new file.
+    removeLeftovers(folder);
     return create(codes, folder);
 }
 
